FakeHtmlView::setPixel accepts a column outside the painted surface and silently colours a pixel of a neighbouring row, so a test with a wrong coordinate goes on with a corrupted page. Any position outside the surface should fail with std::out_of_range, naming the position and the surface size.

setPixel turns x and y into one byte offset and leaves all checking to m_surface.at(). That call only knows the length of the whole buffer, so it rejects an offset past the last byte but cannot tell that a column has run past the end of its row. On a surface 4 pixels wide and 3 high, which is 48 bytes, (5, 1) gives (1 * 4 + 5) * 4 = 36. That is the same offset as (1, 2), so the call colours a pixel one row lower and reports nothing.

Negative columns fail in the same way, because the sum is computed in std::size_t and wraps. On that surface (-1, 1) gives byte 12, which is the last pixel of row 0. Only some bad columns are caught today: (5, 2) gives byte 52 and throws. Whether a mistake is noticed therefore depends on the row it happens in, which is a poor property for a helper that tests use to draw their pages.

I want to compare x with m_surfaceWidth and y with m_surfaceHeight before computing any offset. With that check (5, 1) and (-1, 1) both throw, while (1, 2) still writes at byte 36. Clamping the coordinates or ignoring the call would also protect the neighbouring row, but either would hide the mistake in the test. I keep std::out_of_range because at() already throws it, so the kind of failure stays the same and only its message changes. Once both coordinates are known to be inside, plain indexing is enough. The limits have to be those of the surface and not of the view, since paintAt can give the surface a different size.

A surface that has not been painted has width and height 0, so every position on it is still refused and the advice to paint first remains true. The exception is now constructed here, so <stdexcept> is needed. A test should pin down (4, 0) and (-1, 1) throwing on a 4 by 3 surface with the neighbouring pixels unchanged, and (3, 2) still being accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vd::test {
 
@@ -125,9 +126,16 @@
 
 void FakeHtmlView::setPixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
-    // With a surface 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Paint first: on an
-    // empty surface at() throws std::out_of_range.
-    std::uint8_t* pixel = &m_surface.at((static_cast<std::size_t>(y) * m_surfaceWidth + x) * 4);
+    // Column and row are checked separately, because the byte offset alone cannot tell a column past
+    // the end of its row from a pixel of the next row. Paint first: a surface not yet painted is
+    // 0 x 0, so every position is outside it.
+    if (x < 0 || x >= m_surfaceWidth || y < 0 || y >= m_surfaceHeight) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the surface of " + std::to_string(m_surfaceWidth) + " x " +
+                                std::to_string(m_surfaceHeight));
+    }
+    // With a surface 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+    std::uint8_t* pixel = &m_surface[(static_cast<std::size_t>(y) * m_surfaceWidth + x) * 4];
     pixel[0] = blue;
     pixel[1] = green;
     pixel[2] = red;
